The sandbox shares /v1 with development pages on plain-http loopback origins, but it recognises just two of them, `localhost` and `127.0.0.1`. A dev server that listens on the IPv6 loopback, on another address in 127.0.0.0/8, or behind a name such as `app.localhost` is on the same machine, yet its page is treated as a foreign site. Please accept `[::1]`, the 127.x.x.x addresses and names ending in `.localhost` as well, each with or without a port. Origins accepted today must stay accepted, lookalike hosts must stay refused, and the /sandbox/ controls must not open up to these pages.

The comment at the top promises that plain-http loopback origins on any port may use /v1, but `is_loopback_dev_origin` delivers less than that. It compares the start of the origin with two literal strings, `http://localhost` and `http://127.0.0.1`, and treats whatever follows as the port. Any other way of addressing this machine gets false.

That matters because a dev server does not always end up on one of those two. On a system where `localhost` resolves to IPv6 first, the server may well listen on `::1`, and the developer opens `http://[::1]:5173`. Someone who runs several servers side by side may bind them to `127.0.0.1` and `127.0.0.2`, or give each a name such as `app.localhost`, which the common browsers resolve to loopback by themselves. In all these cases the page is local, but the browser withholds the sandbox's answers from it.

Two example inputs show the present behaviour. For `http://[::1]:5173` neither literal matches, so the result is false. For `http://127.0.0.10:5173` the second literal does match, because the first 16 characters are exactly `http://127.0.0.1`; what remains is `0:5173`, whose first character is not a colon, so the result is false again. The second case shows the real cause: the function never establishes where the host ends, it only infers it from a prefix.

Adding `http://[::1]` to the list of literals would fix one case, since the prefix comparison copes with a fixed bracketed host. It cannot express a range of addresses or a suffix of names, though, and listing 127.0.0.2, 127.0.0.3 and so on is no answer. I therefore take the origin apart first: remove the `http://` scheme, split the rest into host and port, then judge each on its own. Host rules become whole-string rules, and the port rule is written once.

The split needs care with IPv6, because that host contains colons. `split_host_port` starts looking for the port's colon at the closing bracket if there is one, and at the beginning otherwise. `http://[::1]:5173` gives the host `[::1]` and the port `:5173`, so the new result is true. I keep the colon in the port part, because that distinguishes an origin without a port from one that ends in a bare colon. The former is accepted and `http://localhost:` is refused, just as they are now. The length limits of 2 and 6 characters and the digits-only test carry over unchanged.

For IPv4 I do not want a check that merely looks for `127.` at the front, since `127.0.0.1.example.com` is an ordinary domain name that anyone may register. `is_loopback_ipv4` reads three further numbers, each preceded by a dot, and requires the host to end there. `std::from_chars` into a `std::uint8_t` rejects an empty part and anything above 255 without arithmetic of my own. So `http://127.0.0.10:5173` becomes true, while `127.0.0.256`, `127.0.0.` and `127.0.0.1.example.com` are still refused. Browsers write an IPv4 origin as four decimal numbers, so shorter forms like `127.1` need no support.

For names, the exact match on `localhost` stays and a suffix match on `.localhost` joins it. The leading dot is essential: `notlocalhost` must not pass, and `localhost.example.com` does not end in the suffix. Browsers send the host of an origin in lower case and shorten the IPv6 loopback to `[::1]`, so plain comparisons are enough. The scheme stays `http://` only, because the comment says plain http and nothing here calls for widening that.

The controls are a separate matter. A POST from a page that sends an `Origin` is refused there before the call runs, with the app's own page as the exception, and the wider loopback rule should not affect that. I state this in the comment above `is_refused_control_call`, so that nobody takes a recognised dev origin for permission to reset the sandbox. The comment at the top also has to list the accepted forms. `install_cors` keeps its signature, so the server set-up that calls it needs nothing new.

A test should send /v1 requests with the origins `http://[::1]:5173`, `http://127.0.0.10:5173` and `http://app.localhost:5173`, and expect each one back in `Access-Control-Allow-Origin`. It should repeat the two old hosts with and without a port. On the refusing side it should cover `http://127.0.0.1.example.com`, `http://127.0.0.256`, `http://notlocalhost`, `http://localhost:` and `http://[::1]x`, plus a control POST from `http://[::1]:5173`, which must still be refused.

@@ -1,9 +1,13 @@
 // CORS for the interface while it is developed: the Vite dev server and the browser tests'
-// static server (plain-http loopback origins on any port) and the app's own page, which calls
+// static server (plain-http loopback origins on any port: localhost and the names below it,
+// 127.x.x.x and [::1]) and the app's own page, which calls
 // the sandbox with the `token` header (so every call is preflighted). Only /v1 is shared with
 // them; the /sandbox/ controls (SMS codes, QR approval, reset, faults) are for tests on this
 // machine, never for a page in a browser, whichever site it comes from.
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "core/routes.h"
 
@@ -17,16 +21,49 @@
     return path == "/sandbox" || path.rfind("/sandbox/", 0) == 0;
 }
 
-// "http://localhost", "http://127.0.0.1", each with or without a port.
+struct HostPort {
+    std::string_view host;
+    // With its colon; empty when the origin names no port.
+    std::string_view port;
+};
+
+// Takes "host" or "host:port" apart. The colons of an IPv6 host are all inside its brackets.
+HostPort split_host_port(std::string_view authority) {
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon)};
+}
+
+// 127.0.0.0/8 as browsers write it: four decimal numbers and nothing after them.
+bool is_loopback_ipv4(std::string_view host) {
+    if (!host.starts_with("127.")) return false;
+    const char* next = host.data() + 3;
+    const char* const end = host.data() + host.size();
+    for (int part = 0; part < 3; ++part) {
+        if (next == end || *next != '.') return false;
+        std::uint8_t value = 0;
+        const auto parsed = std::from_chars(next + 1, end, value);
+        if (parsed.ec != std::errc{}) return false;
+        next = parsed.ptr;
+    }
+    return next == end;
+}
+
+bool is_loopback_host(std::string_view host) {
+    return host == "localhost" || host.ends_with(".localhost") || host == "[::1]" ||
+           is_loopback_ipv4(host);
+}
+
+// A plain-http origin on a loopback host, with or without a port.
 bool is_loopback_dev_origin(std::string_view origin) {
-    for (const std::string_view host : {"http://localhost", "http://127.0.0.1"}) {
-        if (origin.substr(0, host.size()) != host) continue;
-        const std::string_view port = origin.substr(host.size());
-        if (port.empty()) return true;
-        if (port.front() != ':' || port.size() < 2 || port.size() > 6) return false;
-        return port.find_first_not_of("0123456789", 1) == std::string_view::npos;
-    }
-    return false;
+    constexpr std::string_view kScheme = "http://";
+    if (!origin.starts_with(kScheme)) return false;
+    const auto [host, port] = split_host_port(origin.substr(kScheme.size()));
+    if (!is_loopback_host(host)) return false;
+    if (port.empty()) return true;
+    if (port.size() < 2 || port.size() > 6) return false;
+    return port.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 constexpr std::string_view kAppOrigin = "tamwick://localhost";
@@ -48,7 +85,8 @@
 
 // A page may send a form POST anywhere without asking first, so leaving out CORS headers does
 // not keep it from the controls: a control request that a browser page sent (it carries an
-// Origin) is refused before it runs. The app's own page is ours and may use them.
+// Origin) is refused before it runs. The app's own page is ours and may use them; a page on a
+// loopback dev origin may not, although it may call /v1.
 bool is_refused_control_call(const httplib::Request& request) {
     if (!is_control_path(request.path)) return false;
     if (request.method == "GET" || request.method == "HEAD" || request.method == "OPTIONS") {
